The cookie cutter tests do not cover a second successful cut in a mesh that already holds a zone from an earlier one. Add coverage for two polygons cut one after the other from the same surface: overlapping, nested either way round, and side by side. Both zones should keep the area of their polygons and combine correctly, because a zone is documented to stay valid while constraints are inserted.

The header comment lists what the tests cover: random stars, fixed shapes against the border, cuts along breaklines, and then vertices without height, polygons that are not simple, silence about rounding and a lake shore. A second cut in a mesh that already carries a zone is not on that list. The neighbouring test for vertices without a height shows the usual pattern: it makes one `Surface`, calls `createZone_cookieCutter` once and checks the area of that one zone.

The gap matters because `Zone2` does not store its triangles. It finds them again for every query, and its documentation promises that it stays valid while points and constraints are inserted. A second cut puts that promise under strain, since it splits triangles of the first zone and, where the polygons cross, also splits the sides that bound it. If the first zone lost a piece of its border, a test that looks at a single zone could not notice.

I use rectangles with small integer corners on the 10 by 10 surface, so that the expected areas can be worked out by hand. Random stars would need a clipper for two polygons that are not convex, and `clip` only handles a convex one. Each case stores just the two polygons and the area they have in common. The other expected values follow from `getArea`, which is positive here because `makeRectangle` lists its corners counterclockwise. Besides the two areas I check `zoneIntersection`, `zoneUnion`, `zoneDifference` and `zoneSymmetricDifference`. Two zones could each have the right area and still hold the wrong triangles, and the combinations would reveal that.

For the rectangles from (2, 2) to (6, 6) and from (4, 4) to (8, 8), each area is 16 and the common area is 4. The test therefore expects 28 for the union, 12 for the difference and 24 for the symmetric difference. Today nothing evaluates these numbers. For the rectangles that meet along x = 5, each area is 18 and the common area is 0, so the union must be 36 and the difference must stay 18. That case makes the second cut run along a side that is already a constraint. The nested pair appears in both orders, because cutting inside an existing zone and cutting around one are different situations for the earlier zone.

All areas are compared only after the second cut, since that is when the first zone is at risk. Crossings with the scattered edges may be rounded, so I allow 1e-9 instead of asking for equality; for coordinates up to 10 that is far above rounding error. `isSound` and `isUnchanged` then confirm that two cuts still leave a valid mesh with the same heights. Both zone pointers are asserted before use, so a missing zone ends the test with a clear failure. The header comment also has to mention the new subject, otherwise its list would be incomplete.

@@ -2,9 +2,9 @@
  * Tests the cookie cutter, which makes a zone of the triangles inside a polygon given as segments.
  * Random stars are checked against the polygon clipped to the hull, fixed shapes against the
  * border of the surface, and cuts against points that lie on breaklines up to rounding. Further
- * tests cover vertices without height, polygons that are not simple, silence about rounding when
- * not verbose, and a real lake shore. The Surface checks isSound and isUnchanged must hold after
- * each cut.
+ * tests cover vertices without height, a second cut of one mesh, polygons that are not simple,
+ * silence about rounding when not verbose, and a real lake shore. The Surface checks isSound and
+ * isUnchanged must hold after each cut.
  */
 #include <gtest/gtest.h>
 
@@ -172,6 +172,37 @@
     EXPECT_NEAR(pZone->getArea2D(), 36, 1e-12);
 }
 
+/// A later cut splits triangles and sides of an earlier zone, which must keep to its polygon.
+TEST(CookieCutter, KeepsAnEarlierZoneWhenItCutsAgain) {
+    const struct {
+        PointVector vFirst, vSecond;
+        double common;  // the area in both polygons
+    } aCases[] = {
+        {makeRectangle(2, 2, 6, 6), makeRectangle(4, 4, 8, 8), 4},  // overlapping
+        {makeRectangle(2, 2, 8, 8), makeRectangle(4, 4, 6, 6), 4},  // the second inside the first
+        {makeRectangle(4, 4, 6, 6), makeRectangle(2, 2, 8, 8), 4},  // the second around the first
+        {makeRectangle(2, 2, 5, 8), makeRectangle(5, 2, 8, 8), 0},  // side by side
+    };
+    for (const auto& [vFirst, vSecond, common] : aCases) {
+        SCOPED_TRACE(testing::Message() << vFirst[0] << vFirst[2] << vSecond[0]);
+        Random r(5);
+        Surface surface(joined(makeRectangle(0, 0, 10, 10), makeScattered(30, 0, 0, 10, 10, r, 1)));
+        Zone2* pFirst = surface.mesh.createZone_cookieCutter(makeSides(vFirst));
+        ASSERT_NE(pFirst, nullptr);
+        Zone2* pSecond = surface.mesh.createZone_cookieCutter(makeSides(vSecond));
+        ASSERT_NE(pSecond, nullptr);
+        const double first = getArea(vFirst), second = getArea(vSecond);
+        EXPECT_NEAR(pFirst->getArea2D(), first, 1e-9);
+        EXPECT_NEAR(pSecond->getArea2D(), second, 1e-9);
+        EXPECT_NEAR(zoneIntersection(pFirst, pSecond)->getArea2D(), common, 1e-9);
+        EXPECT_NEAR(zoneUnion(pFirst, pSecond)->getArea2D(), first + second - common, 1e-9);
+        EXPECT_NEAR(zoneDifference(pFirst, pSecond)->getArea2D(), first - common, 1e-9);
+        EXPECT_NEAR(zoneSymmetricDifference(pFirst, pSecond)->getArea2D(), first + second - 2 * common, 1e-9);
+        EXPECT_TRUE(surface.isSound());
+        EXPECT_TRUE(surface.isUnchanged());
+    }
+}
+
 TEST(CookieCutter, RefusesWhatIsNoSimplePolygon) {
     const Point2 a(1, 1, 0), b(5, 1, 0), c(5, 5, 0), d(1, 5, 0), e(9, 9, 0);
     EXPECT_TRUE(Dt2::isSimplePolygon(makeSides({a, b, c, d})));
